Simplify how ScriptTime::advance decides what runs next. The rule that the earlier moment goes first, and at the same moment whichever was set first, is written out twice, and the test against the end of the advance is repeated for timer ticks and delayed calls. State each once, so the two kinds of event cannot drift apart. The order in which scripts see events must not change.

Each pass of the loop in advance has to pick the next event from two sources: the delayed calls in delayed_ and the repeating timer. Both are ranked by the same rule, the smaller due first and the smaller order on a tie. Today that rule exists in two forms. The min_element lambda writes it as a conditional expression over a.due and a.order, while tick_first spells it as a less-than joined to an equality test on timer_due_ and timer_order_. The two agree, but a reader has to work that out, and a later change to one could leave the other behind.

The bound is doubled in the same way. have_call and have_tick each mix whether the event exists with whether it is due by end, and each branch then makes its own move_to call with its own due. Since only the earliest event matters in a pass, one comparison with end is enough: if the earliest event is past end, so is the other.

I want a small Turn struct holding due and order, and a runs_before function that compares two of them, both in the anonymous namespace. Passing four std::uint64_t arguments would be shorter, but they would be easy to swap by mistake. Putting the timer into delayed_ as an ordinary entry would also unify the rule, but stopping or resetting the timer would then mean finding and replacing that entry, which is more machinery than this needs. With runs_before in place, the two flags say only whether an event exists, tick_first picks the winner, and a single due feeds both the end check and move_to.

The delicate part is dereferencing next. When delayed_ is empty, next is the end iterator, so next->due must not be read. If there is no call and the loop has not broken out, have_tick is true and tick_first is therefore true, so the conditional takes timer_due_. The comparison inside tick_first is protected by the !have_call test before it. A stopped timer has a timer_period_ of 0, which makes have_tick false, so a stale timer_due_ cannot win. The bound stays inclusive: an event due exactly at end still runs.

Take a timer due at 100 with order 0, a call due at 100 with order 1, and an end of 250. The present code finds both due and picks the tick because 0 is below 1; the new code picks it through runs_before and moves to 100. Now take a timer due at 100, a call due at 80 and an end of 50. At present both flags are false and the loop breaks; afterwards the call wins, due is 80, and the loop breaks because 80 is greater than 50. Tests should pin down the tie in both setting orders, an event exactly at end, and a timer running with no delayed calls, since that last case relies on next not being read.

@@ -17,6 +17,17 @@
 
 // Where the tick starts: like an uptime, far from the change gate's zero start.
 constexpr std::uint64_t TICK_START_MS = 10'000'000;
+
+// The place of a timer tick or a delayed call in the run order.
+struct Turn {
+  std::uint64_t due;    // ms on the driver's time line
+  std::uint64_t order;  // when it was set, for ties
+};
+
+// The earlier moment runs first; at the same moment, the one set first.
+bool runs_before(const Turn& a, const Turn& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
 
 }  // namespace
 
@@ -73,23 +84,25 @@
   for (;;) {
     // The earliest delayed call; what runs may post more, so look again each time.
     const auto next = std::min_element(delayed_.begin(), delayed_.end(), [](const Delayed& a, const Delayed& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
+      return runs_before({a.due, a.order}, {b.due, b.order});
     });
-    const bool have_call = next != delayed_.end() && next->due <= end;
-    const bool have_tick = timer_period_ > 0 && timer_due_ <= end;
+    const bool have_call = next != delayed_.end();
+    const bool have_tick = timer_period_ > 0;
     if (!have_call && !have_tick) break;
     // The timer wins a tie only when it was set or last rescheduled before the call was posted.
     const bool tick_first =
-        have_tick && (!have_call || timer_due_ < next->due || (timer_due_ == next->due && timer_order_ < next->order));
+        have_tick && (!have_call || runs_before({timer_due_, timer_order_}, {next->due, next->order}));
+    // Without a call the tick is first, so next is read only when it points at one.
+    const std::uint64_t due = tick_first ? timer_due_ : next->due;
+    if (due > end) break;
+    move_to(due);
     if (tick_first) {
-      move_to(timer_due_);
       // The next tick is one period after the moment just fired, so ticks keep their rhythm even
       // when settle takes long.
       timer_due_ += static_cast<std::uint64_t>(timer_period_);
       timer_order_ = next_order_++;
       if (fire_timer) fire_timer();
     } else {
-      move_to(next->due);
       // The call is moved out and erased before it runs: it may post more calls, and pushing to
       // delayed_ would invalidate next.
       const std::function<void()> call = std::move(next->call);
